The segment table that zyk__prt14_ prints becomes unreadable for large matrices. A last equation of eight digits fills its column and runs into the number before it, and a longer one prints as asterisks. Segment numbers, block numbers and record lengths have similar limits. When the segment count, the last equation, a block number or a record length is too long to stand clear in its column, the whole table, headings included, should come out in a wider layout with the columns still aligned. Tables whose values fit should print exactly as they do today.

The segment table has fixed field widths. Both segment_line_profile and segment_line_block put the first equation in 10 characters, the last in 8 and the length in 9. A profile line then has two 12-character fields for DATA and TOTAL. A block line also has a 10, 8 and 9 group for block numbers. The widths suit moderate sizes, but every value is an int64_t, and nothing in zyk__prt14_ reacts when one outgrows its field.

The LAST column fails first, and it fails in two stages. Take SEGLST values 12345678 and 150000000. For the first segment, FIRST is 1 and LAST is 12345678, which fills all 8 characters. The two fields therefore print as a run of blanks followed by 112345678, which reads as one wrong number. For the second segment, LAST has nine digits, so I prints eight asterisks directly after 12345679, and the nine-digit length 137654322 follows without a blank.

The first stage is worse than the second, because asterisks at least announce a problem while 112345678 looks valid. So the test for a column cannot simply be whether the digits fit. It has to be whether they fit with a blank in front. I put that rule in fits, which compares the length of std::to_string with the column width using a strict less-than. The NUMBER column follows X(1), so it already has its blank, and I count it as 7 characters.

The layout must be settled before the first record goes out, because the headings come before the lines and have to match them. Widening single lines when they overflow would leave the columns ragged under a heading laid out for the narrow ones. Instead, needs_wide looks at the table once before run starts, and the answer applies to the headings and to every line.

That check does not need every column. SEGLST is ascending, as the comment in zyk__prt14_ requires, so its last entry bounds FIRST, LAST and LENGTH, and LAST is the narrowest of the three. The segment count bounds NUMBER. COUPLED is probably never larger than the segment's own number, since the block length is computed as k - coupled + 1, so the wider COUPLED column needs no test of its own. Block numbers depend on OFFSET, which I cannot assume to be ascending, so they are scanned. The data lengths are scanned as well, and the total is tested once.

The scan must respect an existing promise: DATALEN is read only for profile lines and OFFSET only for block lines. The condition in needs_wide selects the array by the same profile_lines flag that the loop uses, so the array that does not apply stays untouched. An empty table returns early, because SEGLST would have no last entry to read, and its headings keep the usual form.

For the wide form I add the same six characters to every column instead of computing a minimal width for each. LAST then has 14 characters and the record lengths 18, which leaves ample room for realistic files. A profile line grows from 68 to 110 characters and a block line from 71 to 119. Exact widths per column would save some space, but the table's shape would then vary from one matrix to the next, and the headings would need more arithmetic for little gain.

Switching units, as the box does with kLongRecord when it gives the record in megabytes, is not an option here. Equation and block numbers identify things, and a rounded one would be useless. The record lengths could be scaled, but a table where some columns change their unit and others their width would be harder to read than one that is simply wider.

The usual headings remain as literal text. I could generate both forms from one routine, but DATA in the existing heading is not right-aligned over its field: it ends three characters early. A generated heading would move it and change output that is fine today. The wide headings come from wide_groups and wide_columns, where A right-justifies each name over its field and group_title stretches the dashes. I give group_title the odd dash on the left, as the existing EQUATIONS title has it.

There is an existing oddity that I leave alone. The headings follow the MFMAT word of LUA, while the lines follow the MFMAT parameter. The two probably agree whenever a new file is being made, and changing the source of either is a separate question. The wide headings use profile_heading and the width test uses profile_lines, so each part keeps following the flag it follows now.

With the new code, the example above prints FIRST in 16 characters, LAST in 14 and LENGTH in 15. The first segment shows 1, then six blanks, then 12345678. The second shows 12345679, 150000000 and 137654322 in full, each with blanks before it. With SEGLST values 40, 100 and 130 and small lengths, needs_wide returns false, the added width is 0, and both the literal headings and the field widths are what they are today. The signature does not change, so the call in matrix_init_place.cpp needs no attention.

A test should pin the boundary: a last equation of 9999999 keeps the usual layout, and 10000000 selects the wide one. It should do so for profile and for block lines, and compare the ends of the heading names with the ends of the numbers. Separate cases should trigger the wide form through one 12-digit data length, and through one offset that makes a block number eight digits long while the equations stay small. A small table compared character for character guards the usual layout.

@@ -39,6 +39,9 @@
 constexpr int64_t kLongRecord = 1000000000;
 // Eight-byte words in a megabyte: 1048576 / 8.
 constexpr double kWordsPerMb = 131072;
+// Characters added to every column of the segment table when a value is too long for the usual
+// layout: the last equation then has 14 characters instead of 8.
+constexpr int kWideBy = 6;
 
 // Name tables of the box, 1-based by the LUA codes.
 constexpr const char* kDataType[] = {"   Real", "Complex"};
@@ -64,19 +67,63 @@
 // The words the file store holds for unit LU, 0 for no unit.
 double unit_words(int64_t lu) { return io::unit_open(lu) ? fr8_at(fr8::ALLOCATED, int(lu)) : 0.0; }
 
+// Whether V fits a column of W characters with at least one blank before it.
+bool fits(int64_t v, int w) { return std::to_string(v).size() < size_t(w); }
+
+// Whether the segment table needs the wide layout. The last entry of SEGLST bounds all equation
+// numbers and lengths. As in the table itself, DATALEN is read only for profile lines and OFFSET
+// only for block lines.
+bool needs_wide(bool profile_lines, const int64_t* seglst, const int64_t* offset,
+                const int64_t* datalen, int64_t nseg, int64_t total) {
+  if (nseg < 1) return false;
+  // The segment number has 6 characters after a blank of its own.
+  if (!fits(nseg, 7) || !fits(seglst[nseg - 1], 8)) return true;
+  if (profile_lines && !fits(total, 12)) return true;
+  for (int64_t k = 1; k <= nseg; ++k)
+    if (profile_lines ? !fits(datalen[k - 1], 12) : !fits(k + offset[k - 1], 8)) return true;
+  return false;
+}
+
+// A title over several columns, W characters long: group_title("EQUATIONS", 22) is
+// "<------EQUATIONS----->".
+std::string group_title(const std::string& title, int w) {
+  const int dashes = w - 2 - int(title.size());
+  return "<" + std::string(size_t((dashes + 1) / 2), '-') + title +
+         std::string(size_t(dashes / 2), '-') + ">";
+}
+
+// The two heading records of the wide layout.
+std::string wide_groups(bool profile) {
+  const std::string equations = X(5 + kWideBy) + group_title("EQUATIONS", 22 + 2 * kWideBy);
+  const std::string segments = X(1) + group_title("SEGMENTS", 16 + 2 * kWideBy);
+  if (profile)
+    return segments + equations + X(8 + kWideBy) + group_title("RECORD LENGTHS", 16 + kWideBy);
+  return segments + X(5 + kWideBy) + group_title("BLOCKS", 22 + 2 * kWideBy) + equations;
+}
+
+std::string wide_columns(bool profile) {
+  const std::string range =
+      A("FIRST", 10 + kWideBy) + A("LAST", 8 + kWideBy) + A("LENGTH", 9 + kWideBy);
+  return X(1) + A("NUMBER", 6 + kWideBy) + A("COUPLED", 10 + kWideBy) + range +
+         (profile ? A("DATA", 12 + kWideBy) + A("TOTAL", 12 + kWideBy) : range);
+}
+
+// WIDEN is added to the width of every column: 0 or kWideBy.
 std::string segment_line_profile(int64_t k, int64_t coupled, int64_t first, int64_t last,
-                                 int64_t data, int64_t total) {
-  return X(1) + I(k, 6) + I(coupled, 10) + I(first, 10) + I(last, 8) + I(last - first + 1, 9) +
-         I(data, 12) + I(total, 12);
+                                 int64_t data, int64_t total, int widen) {
+  return X(1) + I(k, 6 + widen) + I(coupled, 10 + widen) + I(first, 10 + widen) +
+         I(last, 8 + widen) + I(last - first + 1, 9 + widen) + I(data, 12 + widen) +
+         I(total, 12 + widen);
 }
 
 // The offset turns segment numbers into block numbers and cancels out of the length: K 5, COUPLED
 // 3 and offset 10 print blocks 13 to 15, length 3. FIRST and LAST are the equations of the
 // segment.
 std::string segment_line_block(int64_t k, int64_t coupled, int64_t offset, int64_t first,
-                               int64_t last) {
-  return X(1) + I(k, 6) + I(coupled, 10) + I(coupled + offset, 10) + I(k + offset, 8) +
-         I(k - coupled + 1, 9) + I(first, 10) + I(last, 8) + I(last - first + 1, 9);
+                               int64_t last, int widen) {
+  return X(1) + I(k, 6 + widen) + I(coupled, 10 + widen) + I(coupled + offset, 10 + widen) +
+         I(k + offset, 8 + widen) + I(k - coupled + 1, 9 + widen) + I(first, 10 + widen) +
+         I(last, 8 + widen) + I(last - first + 1, 9 + widen);
 }
 
 std::string cell(const char* align, const std::string& text) {
@@ -204,8 +251,12 @@
   const bool profile_heading = lua[lua::MFMAT] == zyk::fmt::PROFILE;
   const bool profile_lines = ipar(P::MFMAT) == zyk::fmt::PROFILE;
   const int64_t nseg = *numseg, total = *lenrlu;
+  // Settled before the first record, so that the headings and all lines share one layout.
+  const int widen = needs_wide(profile_lines, seglst, offset, datalen, nseg, total) ? kWideBy : 0;
   return run(14, [&](RecordWriter& out) {
-    if (profile_heading)
+    if (widen > 0)
+      out.write({wide_groups(profile_heading), wide_columns(profile_heading)});
+    else if (profile_heading)
       out.write({" <---SEGMENTS--->     <------EQUATIONS----->      <RECORD LENGTHS>",
                  " NUMBER   COUPLED     FIRST    LAST   LENGTH     DATA          TOTAL"});
     else
@@ -222,8 +273,8 @@
       // does not apply is not touched.
       const std::string line =
           profile_lines
-              ? segment_line_profile(k, coupled[k - 1], first, last, datalen[k - 1], total)
-              : segment_line_block(k, coupled[k - 1], offset[k - 1], first, last);
+              ? segment_line_profile(k, coupled[k - 1], first, last, datalen[k - 1], total, widen)
+              : segment_line_block(k, coupled[k - 1], offset[k - 1], first, last, widen);
       if (out.write({line}) != 0) return;
     }
   });
